The table in the test for saving over another program's change is hard to read. Most rows carry a null file choice that only the two Save As rows need. The same save flow is spelled out in row after row, and several rows wrap member functions in lambdas that only forward to them. The two helpers that rewrite a file in place also repeat the same scratch-file work. Remove this repetition so that a row shows mainly what is special about its case. Every case must keep its name, answers, expected messages and expected final state.

The test is driven by a table, and each row names a situation, the steps that lead to it, the scripted answers, a file choice for Save As, the flow to run, the messages expected and the state expected afterwards. The coverage is good, but the rows carry a lot of text that does not distinguish one from another. I want to shorten them without changing what any row checks.

The most visible noise is `Choice`. It sits in the middle of `TCase`, so every row has to give it a value, and ten of the twelve rows give `nullptr`. Only the two Save As rows need it. If `Choice` is the last member and has a default initializer, those ten rows can leave it out. `TCase` stays an aggregate with such an initializer, because the table already relies on C++20 features such as `using enum`, so brace initialization of the rows keeps working.

I also want `Choice` to hold a full path instead of a bare name. Today the row "save as onto its own name, no" gives "dest.fox", and the loop turns it into a path with `dir.File`. The test already has `dest` and `other` for exactly these two paths, so the rows can name those variables. For that row the loop passes `dir.File("dest.fox")` to `SetFileChoices` now. It will pass `dest`, which is initialized from the same expression, so the Save As dialog receives the same string.

With a `std::string` the loop no longer needs its condition. In the row "unchanged", `Choice` is null today and `SetFileChoices` is not called. In the new form `Choice` is an empty string, and the scripted interface gets a list with one empty entry. That interface treats an empty entry exactly like running out of choices: both are a cancelled dialog. So a flow that unexpectedly asked for a file would be cancelled in both forms, and the row's expected messages and state are unaffected.

The second repetition is the flow itself. Seven rows spell out `act(&TWorkspace::SaveDestination1Click)`, and a separate `save` step wraps the same member function in its own lambda. I define `save` once as a flow returning `bool` and use it in both roles. A `std::function<bool(TWorkspace&)>` converts to a `std::function<void(TWorkspace&)>`, which discards the result, so `save` still fits in `Prepare` between `replaced` and `edit`.

Some lambdas only forward to a member function: the two for `SaveAs1Click`, the one for `FormCloseQuery`, and the `ReloadDestination1Click` step. `std::function` accepts a pointer to member function directly and calls it on the `TWorkspace&` argument, so these lambdas can go. `SaveAs1Click` and `FormCloseQuery` return `bool`, so their real answers still reach `result`. `act` has to stay for the flows that return `void`, because a function object with a `bool` result cannot be built from them. It keeps supplying `true` there, and I state that convention beside the new alias `TFlow`.

I considered making `act` a generic lambda that handles both `void` and `bool` members. It would need an `if constexpr` on the return type, and it would hide which flows really answer. With the plain pointers, a row that uses `act` has a fixed answer and a row without it has a real one, apart from `save`, whose definition shows the `act` call. I also considered designated initializers for the rows, but naming each member in twelve rows would lengthen the table that I am trying to shorten.

The edit steps are the next pair. `edit` and `editSrc` contain the same inner lambda, which pushes `Plain(9)`, and differ only in the document. Sharing that lambda as `addShape` keeps the two in agreement. This matters because expectations such as "1,9" and "7,7,7,9" depend on the 9. Two rows also rewrite the source file through identical lambdas, so I give that step a name, `srcRewritten`, next to `replaced`. The steps that rewrite or delete the destination appear once each, and I leave them inline.

The file helpers have the same problem. `RewrittenInPlace` and `RewrittenAtTheSameSize` both create a scratch folder, save a FOX file there and copy its bytes over the target. Only the shapes differ: three of `Plain(7)` in one and a single `Plain(8)` in the other. I move this work into `WriteShapesInPlace`, which takes the path and the shapes. It must keep writing over the existing file and not rename a new one onto it, since that difference is what separates these helpers from `ReplacedByAnother`.

One detail needs care there. An `ASSERT_TRUE` returns only from the function that contains it. In `RewrittenAtTheSameSize` a failed scratch save currently stops the helper before it touches the target. Once the save happens in a nested function, the caller would go on and move the file's time forward without having rewritten it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The `stat` call also has to stay before the write, because `before` must hold the old times. The scratch save now comes after `stat`, but it touches only its own folder, so the recorded times are not affected.

For the row "same size, later time, no", the result is the same as before. The destination holds one shape with pixel 9 added in memory only, the file is overwritten with the bytes for `Plain(8)`, and its modification time moves two seconds past the old one. Answering No leaves "8" in the file and the destination modified. The expected tuple stays `{true, false, true, "8", "3"}`.

No new case is needed, because the program's behaviour is not in question. What has to be checked is that the table still pins down the same things: twelve rows with the same names, steps, answers, messages and tuples. The rows to compare most closely are the two Save As rows, where `Choice` changes both its type and its position, and "a written save is the new version", where `save` serves both as a step and as the flow under test.

@@ -31,23 +31,25 @@
   return text;
 }
 
+// Writes a FOX file of `shapes` over the contents of `path`, which stays the
+// same file.
+void WriteShapesInPlace(const std::string& path, const TShapeList& shapes) {
+  TempDir scratch;
+  ASSERT_TRUE(SaveFOXFile(scratch.File("x.fox"), shapes));
+  WriteFile(path, ReadFile(scratch.File("x.fox")));
+}
+
 // How another program may change a file: save a new file over it, rewrite it
 // in place, or rewrite it in place at the same size, where only the time tells.
 void ReplacedByAnother(const std::string& path) {
   ASSERT_TRUE(SaveFOXFile(path + ".new", {Plain(7), Plain(7), Plain(7)}));
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
-void RewrittenInPlace(const std::string& path) {
-  TempDir scratch;
-  ASSERT_TRUE(SaveFOXFile(scratch.File("x.fox"), {Plain(7), Plain(7), Plain(7)}));
-  WriteFile(path, ReadFile(scratch.File("x.fox")));
-}
+void RewrittenInPlace(const std::string& path) { WriteShapesInPlace(path, {Plain(7), Plain(7), Plain(7)}); }
 void RewrittenAtTheSameSize(const std::string& path) {
-  TempDir scratch;
-  ASSERT_TRUE(SaveFOXFile(scratch.File("x.fox"), {Plain(8)}));
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  WriteFile(path, ReadFile(scratch.File("x.fox")));
+  ASSERT_NO_FATAL_FAILURE(WriteShapesInPlace(path, {Plain(8)}));
   // Kernels keep file times in coarse ticks; a rewrite within one keeps the time.
   timespec later[2] = {before.st_atim, before.st_mtim};
   later[1].tv_sec += 2;
@@ -62,52 +64,51 @@
   TempDir dir;
   const std::string dest = dir.File("dest.fox"), src = dir.File("src.fox"), other = dir.File("other.fox");
   using TStep = std::function<void(TWorkspace&)>;
-  const TStep edit = [](TWorkspace& w) { w.Change(Destination, [](TDocument& d) { d.Shapes.push_back(Plain(9)); }); };
-  const TStep editSrc = [](TWorkspace& w) { w.Change(Source, [](TDocument& d) { d.Shapes.push_back(Plain(9)); }); };
+  using TFlow = std::function<bool(TWorkspace&)>;  // the flow's answer; true for a flow that gives none
+  const auto addShape = [](TDocument& d) { d.Shapes.push_back(Plain(9)); };
+  const TStep edit = [&](TWorkspace& w) { w.Change(Destination, addShape); };
+  const TStep editSrc = [&](TWorkspace& w) { w.Change(Source, addShape); };
   const TStep replaced = [&](TWorkspace&) { ReplacedByAnother(dest); };
-  const TStep save = [](TWorkspace& w) { w.SaveDestination1Click(); };
+  const TStep srcRewritten = [&](TWorkspace&) { RewrittenInPlace(src); };
   auto act = [](void (TWorkspace::*flow)()) { return [flow](TWorkspace& w) { return (w.*flow)(), true; }; };
+  const TFlow save = act(&TWorkspace::SaveDestination1Click);
   const TMessage changedDest = MakeMessage(ChangedOnDisk, {dest}), changedSrc = MakeMessage(ChangedOnDisk, {src});
   const TMessage notSaved = MakeMessage(FileNotSaved);
   struct TCase {
     const char* Name;
     std::vector<TStep> Prepare;  // after opening both documents and editing the destination
     std::vector<TMsgAnswer> Answers;  // for the steps and the flow, in order
-    const char* Choice;  // for Save As
-    std::function<bool(TWorkspace&)> Act;
+    TFlow Act;
     std::vector<TMessage> Shown;
     // The destination's flag, the source's flag, the flow's answer, what
     // dest.fox and src.fox hold.
     std::tuple<bool, bool, bool, std::string, std::string> After;
+    std::string Choice{};  // for Save As; empty where no file is chosen
   };
   // clang-format off
   const TCase cases[] = {
-      {"unchanged", {}, {}, nullptr, act(&TWorkspace::SaveDestination1Click), {},
+      {"unchanged", {}, {}, save, {}, {false, false, true, "1,9", "3"}},
+      {"replaced, no", {replaced}, {No}, save, {changedDest, notSaved}, {true, false, true, "7,7,7", "3"}},
+      {"rewritten in place, yes", {[&](TWorkspace&) { RewrittenInPlace(dest); }}, {Yes}, save, {changedDest},
        {false, false, true, "1,9", "3"}},
-      {"replaced, no", {replaced}, {No}, nullptr, act(&TWorkspace::SaveDestination1Click),
-       {changedDest, notSaved}, {true, false, true, "7,7,7", "3"}},
-      {"rewritten in place, yes", {[&](TWorkspace&) { RewrittenInPlace(dest); }}, {Yes}, nullptr,
-       act(&TWorkspace::SaveDestination1Click), {changedDest}, {false, false, true, "1,9", "3"}},
-      {"same size, later time, no", {[&](TWorkspace&) { RewrittenAtTheSameSize(dest); }}, {No}, nullptr,
-       act(&TWorkspace::SaveDestination1Click), {changedDest, notSaved}, {true, false, true, "8", "3"}},
-      {"deleted by another program", {[&](TWorkspace&) { std::remove(dest.c_str()); }}, {}, nullptr,
-       act(&TWorkspace::SaveDestination1Click), {}, {false, false, true, "1,9", "3"}},
-      {"a written save is the new version", {replaced, save, edit}, {Yes}, nullptr,
-       act(&TWorkspace::SaveDestination1Click), {}, {false, false, true, "1,9,9", "3"}},
-      {"save as onto its own name, no", {replaced}, {No}, "dest.fox", [](TWorkspace& w) { return w.SaveAs1Click(); },
-       {changedDest, notSaved}, {true, false, false, "7,7,7", "3"}},
-      {"save as another name", {replaced}, {}, "other.fox", [](TWorkspace& w) { return w.SaveAs1Click(); },
-       {}, {false, false, true, "7,7,7", "3"}},
-      {"reload takes the other version", {replaced, [](TWorkspace& w) { w.ReloadDestination1Click(); }, edit}, {No},
-       nullptr, act(&TWorkspace::SaveDestination1Click), {}, {false, false, true, "7,7,7,9", "3"}},
-      {"close, save, no to overwriting", {replaced}, {Yes, No}, nullptr,
-       [](TWorkspace& w) { return w.FormCloseQuery(); },
+      {"same size, later time, no", {[&](TWorkspace&) { RewrittenAtTheSameSize(dest); }}, {No}, save,
+       {changedDest, notSaved}, {true, false, true, "8", "3"}},
+      {"deleted by another program", {[&](TWorkspace&) { std::remove(dest.c_str()); }}, {}, save, {},
+       {false, false, true, "1,9", "3"}},
+      {"a written save is the new version", {replaced, save, edit}, {Yes}, save, {},
+       {false, false, true, "1,9,9", "3"}},
+      {"save as onto its own name, no", {replaced}, {No}, &TWorkspace::SaveAs1Click, {changedDest, notSaved},
+       {true, false, false, "7,7,7", "3"}, dest},
+      {"save as another name", {replaced}, {}, &TWorkspace::SaveAs1Click, {},
+       {false, false, true, "7,7,7", "3"}, other},
+      {"reload takes the other version", {replaced, &TWorkspace::ReloadDestination1Click, edit}, {No}, save, {},
+       {false, false, true, "7,7,7,9", "3"}},
+      {"close, save, no to overwriting", {replaced}, {Yes, No}, &TWorkspace::FormCloseQuery,
        {MakeMessage(UnsavedChanges), changedDest, notSaved}, {true, false, false, "7,7,7", "3"}},
-      {"save source, no to overwriting", {editSrc, [&](TWorkspace&) { RewrittenInPlace(src); }}, {Yes, No}, nullptr,
-       act(&TWorkspace::SaveSourceChanges1Click), {MakeMessage(SaveSourceConfirm), changedSrc, notSaved},
-       {true, true, true, "1", "7,7,7"}},
-      {"save source and destination, each asks", {editSrc, replaced, [&](TWorkspace&) { RewrittenInPlace(src); }},
-       {Yes, No, Yes}, nullptr, act(&TWorkspace::SaveSourceDestination1Click),
+      {"save source, no to overwriting", {editSrc, srcRewritten}, {Yes, No}, act(&TWorkspace::SaveSourceChanges1Click),
+       {MakeMessage(SaveSourceConfirm), changedSrc, notSaved}, {true, true, true, "1", "7,7,7"}},
+      {"save source and destination, each asks", {editSrc, replaced, srcRewritten}, {Yes, No, Yes},
+       act(&TWorkspace::SaveSourceDestination1Click),
        {MakeMessage(SaveSourceConfirm), changedSrc, notSaved, changedDest}, {false, true, true, "1,9", "7,7,7"}},
   };
   // clang-format on
@@ -123,7 +124,7 @@
     edit(w);
     for (const TStep& step : c.Prepare) step(w);
     ui.Clear();
-    if (c.Choice) ui.SetFileChoices({dir.File(c.Choice)});
+    ui.SetFileChoices({c.Choice});
     const bool result = c.Act(w);
     EXPECT_EQ(MessagesOf(ui), c.Shown);
     EXPECT_EQ(std::tuple(w.Destination.Modified, w.Source.Modified, result, Content(dest), Content(src)), c.After);
